Several checks in the file system tests accept wrong results. The checksum case with one word in each position sets only the low byte of each word, and the small sums never wrap. The `pattern` content is compared at two bytes, the parsed configuration log by its length, and debug log 0x200 only by its existence. A properties text of exactly 255 bytes, the longest allowed, should also be shown to be accepted and kept whole. Please make these checks compare real values, and correct the comment that miscounts the lines behind the four files.

These tests exist to hold the checksums, the content forms and the bus-file keys to fixed values, but some of the checks are weaker than that. They look at a property of the result, such as its length or its existence, where the result itself is known. A fault in the code under test could then produce wrong bytes while the test still passes. The program does not have to change for this, because the expected values follow from the rules `FileSystem.h` already states.

The checksum case named "one word in each position" uses the words 1, 2, 3 and 4, so the upper three bytes of each word are zero. An implementation that read only the lowest byte of each word would still give 4, 0x12, 8 and 6. With the bytes 1 to 6 as input, the words are 0x04030201 and 0x0605, and the same faulty implementation would return 1 for `c1` instead of 0x04030201. This input also ends in the middle of a word, so it covers the zero filling of the last word.

I work out the expected sums by hand from the stated rule. The first word is added into `c1` and mixed into `c2`, and the second is mixed into `c3` and added into `c4`. Each 256-byte block mixes 32 words into `c2` and 32 into `c3`, so a value that enters first is rotated right 31 more times, which equals one rotation to the left. That gives 0x08060402 for `c2` and 0x0C0A for `c3`. Taking the numbers from the function's own output would only confirm whatever it does today.

The second new input covers overflow of an added sum. The words 0xFFFFFFFF, 0 and 1 put the first and third words into `c1`, which has to wrap to 0. In `c2`, a word of all ones stays all ones under rotation. In `c3`, the 1 enters as the second mixed word and is rotated 30 more times, which makes it 4, and `c4` stays 0. The sums are `uint32_t`, so wrapping is the natural result, and a saturating sum would now fail.

For `pattern 300`, the present checks look at byte 250 and byte 251. They find the restart, but they say nothing about the other 298 bytes. A generator that left bytes 1 to 249 at zero would pass. I keep both checks, because they name the interesting boundary directly, and I also compare the whole vector with one built from `i % 251`.

The configuration log is checked only for a size of 5 + 128 + 3, which is 136 bytes. If the parser stored the pieces in a different order, for example "end" before the zeros, the size would still be 136 and the test would pass. Comparing with "cfg", a carriage return, a line feed, 128 zeros and "end" makes that order fail. For debug log 0x200, a file that exists but is empty passes today, so its bytes need comparing with "first" as well. The size check stays, since it gives a shorter failure message when only the length is wrong.

The comment above the file count speaks of six file lines and keys. The files it names are four, and the missing log makes a fifth entry, so the number is wrong and the sentence is hard to read in any case. It should say that five lines name a file and four files come of them.

The limit on properties needs its accepting side too. `kMaxPropertiesSize` is 255, and a refusal at 256 alone would also pass if the parser refused 255 by an off-by-one comparison. I therefore parse a small bus with one file that has the data "a" and a properties text of 255 zeros, and I expect exactly those bytes in the single `FileSpec`. I read them from the parsed unit instead of loading another `FileSystem`, because the limit belongs to parsing. Using a separate `Bus` keeps the checks on the first one untouched.

@@ -29,6 +29,15 @@
       {"one word in each position",
        {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
        {4, 0x12, 8, 6}},
+      // All bytes of a word count, lowest first, also in a last word that the file does not fill:
+      // 0x04030201 and 0x0605. Turning right 31 more times is turning left once.
+      {"a full word and half a word",
+       {1, 2, 3, 4, 5, 6},
+       {0x04030201, 0x08060402, 0x0C0A, 0x0605}},
+      // The added sums wrap at 32 bits: 0xFFFFFFFF and 1 make 0.
+      {"sum past 32 bits",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0},
+       {0, 0xFFFFFFFF, 4, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ComputeFileChecksums(c.data), c.sums) << c.name;
 
@@ -75,6 +84,10 @@
   // 256-byte blocks.
   EXPECT_EQ(pattern[250], 250);
   EXPECT_EQ(pattern[251], 0);
+  // The bytes away from the restart have to be right as well.
+  Bytes expected(300);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(pattern, expected);
 
   // Covers an absent or unreadable count, odd and invalid hex digits, an unquoted repeat text, an
   // open quote, an unknown escape, an unknown word and a count over the size limit.
@@ -106,20 +119,38 @@
   EXPECT_EQ(u.debugLogs, (std::vector<uint16_t>{0x0200, 0x0201}));
   FileSystem fs;
   fs.Load(u.files);
-  // Four files from six file lines and keys would be wrong to expect otherwise: 1:305, 1:271,
-  // 1:0x200 and 2:0x10 exist, while the missing log adds none.
+  // Five lines of the text name a file and four files come of them: 1:305, 1:271, 1:0x200 and
+  // 2:0x10. The log given as missing adds none.
   EXPECT_EQ(fs.Count(), 4u);
   ASSERT_NE(fs.Find(1, 305), nullptr);
   // The escapes \r and \n count as one byte each, so the first text has 5 bytes.
   EXPECT_EQ(fs.Find(1, 305)->data.size(), 5u + 128 + 3);
+  // The pieces stand in the order of the line.
+  Bytes configLog{'c', 'f', 'g', '\r', '\n'};
+  configLog.resize(5 + 128, 0);
+  configLog.insert(configLog.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(fs.Find(1, 305)->data, configLog);
   ASSERT_NE(fs.Find(1, 271), nullptr);
   EXPECT_EQ(fs.Find(1, 271)->data, (Bytes{'b', 'o', 'o', 'm'}));
   ASSERT_NE(fs.Find(1, 0x200), nullptr);
+  EXPECT_EQ(fs.Find(1, 0x200)->data, (Bytes{'f', 'i', 'r', 's', 't'}));
   // The log is listed in debugLogs above but has no file behind it.
   EXPECT_EQ(fs.Find(1, 0x201), nullptr);
   ASSERT_NE(fs.Find(2, 0x10), nullptr);
   EXPECT_EQ(fs.Find(2, 0x10)->data, (Bytes{0, 1, 2, 3, 4}));
   EXPECT_EQ(fs.Find(2, 0x10)->properties, (Bytes{1, 2, 3}));
+
+  // The longest properties text is accepted and kept whole; one byte more is refused below.
+  Bus longest;
+  ASSERT_TRUE(ParseBus("[unit]\n"
+                       "card = 648\n"
+                       "file = 1:1 \"a\" properties zeros 255\n",
+                       "t.bus", longest, error))
+      << error;
+  ASSERT_EQ(longest.unit.files.size(), 1u);
+  const SimFile& file = longest.unit.files[0].file;
+  EXPECT_EQ(file.data, (Bytes{'a'}));
+  EXPECT_EQ(file.properties, Bytes(255));
 
   struct Bad {
     const char* line;
